The sentences about a database or a page that is too slow always give the wait as a number followed by "Sekunden". After one second the user reads "nach 1 Sekunden", which is wrong German, and a wait of a few minutes appears as a figure like 125 seconds that has to be converted in the head. Please give the wait in correct singular or plural, and in minutes with any remaining seconds once it reaches a full minute. Waits below a minute, other than one second, should keep today's wording. People read these sentences while deciding about unsaved work, so they should read cleanly.

Both sentences that mention a wait are built the same way. unstoredReason joins "hat sie nach ", std::to_string(waitedSeconds) and a literal that begins with " Sekunden". silentPageReason does this with "Die Seite hat nach " in front. The noun is part of a fixed literal, so it cannot react to the number before it. That is the whole cause of the problem: the count varies and the word next to it does not.

The clearest failure is a count of 1. silentPageReason(1) gives "Die Seite hat nach 1 Sekunden nicht geantwortet." today, and German needs "nach 1 Sekunde" there. The parameter is a plain unsigned in both functions, and nothing in them rules out 1. The window code passes a waited duration's count to silentPageExitLine, so the number comes from a wait and is not fixed in these sentences. Whether a wait of exactly one second is configured anywhere still has to be checked, but the functions should be right for it regardless.

The second weakness is long waits. With the folder /data and 125 seconds, the database sentence reads "Die Datenbank in /data hat sie nach 125 Sekunden noch nicht übernommen." That is correct German, but nobody thinks of two minutes as 125 seconds. With the new wording it becomes "Die Datenbank in /data hat sie nach 2 Minuten und 5 Sekunden noch nicht übernommen." The one-second page sentence becomes "Die Seite hat nach 1 Sekunde nicht geantwortet."

The smallest cure would be a conditional inside each of the two return statements that picks "Sekunde" or "Sekunden". I don't want that, because the same choice would then stand twice, and minutes would need it twice more in each place. The file comment already says that dialog and exit line use the same words because they share constants. A shared helper, waitText, keeps to that idea: it turns a number of seconds into the phrase after "nach", and each reason function only sets the phrase into its own sentence.

Inside the helper I keep the two forms of each noun together in a small struct, TimeUnit, with one constant for minutes and one for seconds. A second small function, counted, writes a number with the matching form. That leaves a single comparison with 1 for both units, so minutes cannot get the plural wrong while seconds get it right. The phrase always follows "nach", which takes the dative. For these two nouns the dative looks the same as the nominative in singular and plural, so two forms per unit are enough. I note this in a comment, since a unit such as "Tag" would need "Tagen" in the plural.

I keep digits and don't write "einer Sekunde" or "einer Minute". The present sentences use digits for any count, and mixing the two styles in "1 Minute und 5 Sekunden" would look odd. I also stop at minutes. A wait of 3600 seconds becomes "60 Minuten", which is still easy to understand, and an hours unit would be more machinery than a closing window is likely to need.

The boundary is the full minute. waitText divides by 60 and takes the remainder. Without a full minute it writes just the seconds, so 59 remains "59 Sekunden". At 60 the remainder is 0 and the phrase is "1 Minute", without a trailing "und 0 Sekunden". At 61 both parts are singular: "1 Minute und 1 Sekunde". A count of 0 has no full minute either, so it goes through the seconds branch and still gives "0 Sekunden", as now. I leave that alone, because a zero may mean that there was no wait at all, and a phrase such as "weniger als eine Sekunde" would be a guess.

Callers need no adjustment. Both signatures stay as they are, and both functions still return a full sentence with its full stop. The existing unit tests pass 4 seconds to unstoredReason and 2 seconds to silentPageExitLine. Both counts are below a minute and different from 1, so their phrases remain "4 Sekunden" and "2 Sekunden". silentPageExitLine probably takes its reason from silentPageReason, in which case the line on standard error improves along with the dialog.

The comment at the top of the file should also mention the conversion. A reader who sees waitedSeconds in a signature would otherwise expect seconds in the sentence. The other comments nearby stay true. In particular, the remark that "sie" means the changes still fits, because the database sentence keeps that word and its position, and just the phrase after "nach" differs.

Tests should pin the places where the wording switches. For silentPageReason I would check 1, 59, 60, 61 and 125, which cover the singular second, the last value in plain seconds, the full minute, both singulars together and both plurals together. For unstoredReason one count of 1 and one of 125 in a writable folder with enough room would do, since they show that it uses the same phrase. A check of 0 is useful too, to record that its wording is kept on purpose.

@@ -2,8 +2,9 @@
  * Builds the German sentences for a window that closes while its last changes may not be on the
  * disk. The reason functions each give one part of the explanation; unsavedCloseQuestion sets it
  * into a dialog, and unsavedExitLine puts it after the program's name on a single line. Both share
- * the constants below, so dialog and exit line use the same words. No state is kept, and nothing
- * here checks the disk or closes a window.
+ * the constants below, so dialog and exit line use the same words. A wait comes in as a number of
+ * seconds and is written as minutes and seconds, each noun in the form that its count needs. No
+ * state is kept, and nothing here checks the disk or closes a window.
  */
 #include "core/unsaved_changes.h"
 
@@ -20,6 +21,31 @@
     "Bitte unter Einstellungen mit „Sichern“ eine Sicherung erstellen.";
 constexpr std::string_view closeAnyway = "Trotzdem schließen";
 
+// A unit of time in the forms that follow "nach" and a number, so in the dative. For the two units
+// below these are also the dictionary forms; "Tag" would need "Tagen" as its plural here.
+struct TimeUnit {
+  std::string_view one;
+  std::string_view many;
+};
+constexpr TimeUnit minuteUnit{"Minute", "Minuten"};
+constexpr TimeUnit secondUnit{"Sekunde", "Sekunden"};
+constexpr unsigned secondsPerMinute = 60;
+
+// Only 1 takes the singular: "0 Sekunden", "1 Sekunde", "2 Sekunden".
+std::string counted(unsigned count, const TimeUnit& unit) {
+  return std::to_string(count) + " " + std::string(count == 1 ? unit.one : unit.many);
+}
+
+// The wait as it stands after "nach": "59 Sekunden", "1 Minute", "2 Minuten und 5 Sekunden".
+std::string waitText(unsigned waitedSeconds) {
+  const unsigned minutes = waitedSeconds / secondsPerMinute;
+  const unsigned seconds = waitedSeconds % secondsPerMinute;
+  if (minutes == 0) return counted(seconds, secondUnit);
+  // A full minute is named alone, without "und 0 Sekunden".
+  if (seconds == 0) return counted(minutes, minuteUnit);
+  return counted(minutes, minuteUnit) + " und " + counted(seconds, secondUnit);
+}
+
 }  // namespace
 
 // The checks run in order of precedence: a folder that cannot be written to is named even when it
@@ -32,8 +58,8 @@
     return "Der Datenträger mit dem Ordner " + room.folder + " ist voll.";
   // "sie" means the changes, so this sentence makes sense only after a text that has named them,
   // as the heading and the exit line do.
-  return "Die Datenbank in " + room.folder + " hat sie nach " + std::to_string(waitedSeconds) +
-         " Sekunden noch nicht übernommen.";
+  return "Die Datenbank in " + room.folder + " hat sie nach " + waitText(waitedSeconds) +
+         " noch nicht übernommen.";
 }
 
 std::string refusedReason(LocalStorageRefusal refusal) {
@@ -50,7 +76,7 @@
 }
 
 std::string silentPageReason(unsigned waitedSeconds) {
-  return "Die Seite hat nach " + std::to_string(waitedSeconds) + " Sekunden nicht geantwortet.";
+  return "Die Seite hat nach " + waitText(waitedSeconds) + " nicht geantwortet.";
 }
 
 std::string unclearAnswerReason() {
